The level tests at different window shapes check where things are drawn, but not that the camera turns a screen position back into the world point shown there. A mismatch would make presses land beside what the player sees. Please cover this for the level at the reference shape, two taller windows and a wider one, including the gun and the portrait play view.

`sceneAt` gives each case a running simulator and the logical screen size in `Shown`, and the level checks built on it look at drawn boxes. Those boxes come from the draw list, so they show that the picture is right. They say nothing about `Camera::screenToWorld` and `Camera::worldToScreen`, which are a separate calculation from the draw list's view. The two have to agree, because a press arrives as a logical pixel, and game code probably asks the camera which world point it means.

The risk is real only away from the reference shape. At 540x960 the screen and the portrait view coincide, so a conversion that forgets the extra room still gives correct answers. An 800x600 window has a logical screen of 1280x960 and a view of 27.2 by 20.4 world units centred on x = -0.245, so its top-right pixel should map to about (13.355, 10.2). A conversion that starts from the portrait view's left edge, -5.9825, would return x = 21.2175 for the same pixel. Today no level check compares that result with the view. With the new test the difference of 7.8625 is far beyond the 0.001 tolerance, so the test fails at that shape.

I compare against `lastDrawList().view.bounds` instead of working out the expected view again in the test. What matters is that the camera and the finished frame agree, and a second formula in the test could share a mistake with the camera. I run the reference shape first in the same loop and keep its view and its gun box as the values for the later shapes. `referenceBounds` must then return that same portrait box in every window, which covers both the taller shapes, where the room goes above, and the wider one, where it goes to the sides.

The gun gets its own check because it ties the conversion to something the player sees. Its drawn box, taken to world units, must be the same box in each window, and taking it back must return the drawn pixels. I allow 0.02 world units for the comparison between windows, which is just under one logical pixel, since 20.4 units over 960 pixels is 0.02125 per pixel. The round trip stays within one window and involves only float rounding, so 0.05 pixels is ample.

All of these comparisons are between two boxes, so a small helper beside `Shown` checks the four coordinates and names the box in the failure message. The shape is already in the message through `SCOPED_TRACE`. A missing camera or an undrawn gun stops the test with an assertion before anything is dereferenced. `Camera.h` is already included, so the test needs no new header, and the existing cases keep their checks as they are.

@@ -67,6 +67,14 @@
 }
 
 
+
+// Every edge of the box within tolerance of the expected one's.
+void expectSameBox(Rect box, Rect expected, float tolerance, const char* what) {
+  EXPECT_NEAR(box.min.x, expected.min.x, tolerance) << what << ", left";
+  EXPECT_NEAR(box.min.y, expected.min.y, tolerance) << what << ", bottom";
+  EXPECT_NEAR(box.max.x, expected.max.x, tolerance) << what << ", right";
+  EXPECT_NEAR(box.max.y, expected.max.y, tolerance) << what << ", top";
+}
 
 struct Shown {
   std::unique_ptr<sim::Simulator> sim;
@@ -165,6 +173,34 @@
   }
 }
 
+TEST(ScreenShape, levelCameraTurnsAScreenPointIntoTheWorldPointDrawnThere) {
+  // The reference shape comes first: the others are held to its view and its gun.
+  std::optional<Rect> referenceView, referenceGun;
+  for (Shape shape : {Shape{540, 960}, Shape{540, 1170}, Shape{1080, 2400}, Shape{800, 600}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    Shown level = sceneAt(shape, "level 7\nuntil ready\nframes 1\n");
+    Engine& e = level.sim->engine();
+    Camera* camera = e.renderer().mainCamera();
+    ASSERT_TRUE(camera);
+    std::optional<Rect> gun = drawnRect(e, "GunBody");
+    ASSERT_TRUE(gun);
+    auto toWorld = [&](Rect r) { return Rect{camera->screenToWorld(r.min), camera->screenToWorld(r.max)}; };
+    auto toScreen = [&](Rect r) { return Rect{camera->worldToScreen(r.min), camera->worldToScreen(r.max)}; };
+
+    const Rect view = e.renderer().lastDrawList().view.bounds;
+    const Rect gunInWorld = toWorld(*gun);
+    if (!referenceView) {
+      referenceView = view;
+      referenceGun = gunInWorld;
+    }
+    expectSameBox(toWorld(Rect{{0, 0}, level.screen}), view, 1e-3f, "the whole screen");
+    expectSameBox(camera->referenceBounds(), *referenceView, 1e-3f, "the portrait view");
+    // Just under one logical pixel, in world units.
+    expectSameBox(gunInWorld, *referenceGun, 0.02f, "the gun in the world");
+    expectSameBox(toScreen(gunInWorld), *gun, 0.05f, "the gun back on the screen");
+  }
+}
+
 TEST(ScreenShape, mapSidesShowTheCountryBesideThePathOnlyWhenTheWindowIsWider) {
   const std::string script = "scene 1\nwait 2.5\ntap tapCancel\nwait 1\nframes 1\n";
   for (Shape shape : {Shape{800, 600}, Shape{1024, 1024}}) {
